The page settings of a report definition are barely pinned down by these tests. Nothing checks that margins, orientation and the choice to stretch the columns survive being written to JSON and read back, or what content width and column scale those settings give. A lost or misread setting would change the printed layout without failing a test. Please cover the round trip with default and changed settings, the content width on both orientations, and the column scale with and without stretching. Also cover a margin just past the limit and page bands that are too tall only because the margins are large.

The round-trip test goes from the check on a file of a newer format straight to the bands. In between there is no check on how the page itself is set up. ReportDefinition carries three such settings: margins, landscape and columnsFillWidth. The first two decide how much room a page offers, and the third decides whether the columns stretch to fill it. All three are plain public members, so a test can set them and read them back directly.

Comparing the JSON text of a definition with the text of its reloaded copy is not enough for these members. Suppose toJson left out columnsFillWidth when it is false. The reloaded definition would then hold the default, true, and both texts would lack the key and still be equal. Only comparing the member itself exposes that loss, so the new checks look at each setting and not at the text.

Two definitions are worth sending through the round trip. The first is valid() as it stands, which must come back with default margins, landscape orientation and stretched columns. The second changes every setting: margins of 12.5, 15, 20 and 25 mm, portrait orientation and columns at their own widths. The four margins all differ, so a reader that swaps two sides is caught. The 12.5 catches a reader that cuts a margin down to a whole number, and it is represented exactly as a double.

I do not assert which format version the changed definition is written in. The header ties format 2 to styles and format 3 to bands, but it says nothing about margins in that respect. A check on the version number would therefore rest on a guess. What matters here is that the reading reports no error and the values return unchanged, and that holds whatever number the file carries.

The second gap is contentWidthMm, which the header describes as the width of the table and the bands on the A4 sheet, between the margins. A4 is 297 by 210 mm, so the expected values follow by subtraction. Landscape with 10 mm on each side gives 277, and portrait with the same margins gives 190. With 12.5 mm on the left and 20 mm on the right, landscape gives 264.5, which also shows that both sides are read and not one of them twice.

The same rows can pin the accepted ends of the margin range. ReportMargins faults a margin below 0 or above maxMm, which is 50, so 0 and 50 themselves must pass. One row uses 0 on both sides in portrait and expects 210, and another uses 50 on both sides in landscape and expects 197. Each row also sets the top to 0 and the bottom to 50. This shows that the vertical margins do not enter the width, and validate() then confirms that the limits are allowed.

The third gap is ReportColumn::paperScale. With fillWidth it shares the content width in proportion, and without it the scale is 1 unless the columns together are wider than the page. I give the two columns of valid() widths of 10 and 30 mm, 40 in all. A content width of 60 then gives 1.5 when the columns fill the page and 1 when they do not. A content width of 30 without filling gives 0.75, because 40 mm of columns has to be narrowed.

Data-only columns take no room on paper, and the scale is where a mistake about that would show. When the 10 mm column is data only, just 30 mm are printed, so filling 60 mm gives 2 instead of 1.5. With a content width of 30 and no filling the scale must be exactly 1, whereas counting the hidden column would give 0.75. I also include the boundary where 40 mm of columns meets 40 mm of page, which must stay at 1. I leave out a table whose columns are all data only, since the header does not say what scale it has.

The invalid-definition test can take two more defects next to the ones on format_version. A left margin of 51 mm is the first whole number past the limit, and the message must quote 51 mm and the range from 0 to 50 mm. Together with the accepted 50, this places the limit between two neighbouring whole numbers. A value far outside the range would leave room for the limit to drift without any test noticing.

The other defect links the page bands to the margins. With 50 mm at the top and at the bottom, a landscape sheet keeps 110 mm of its 210, and half of that is 55. A header of 40 mm and a footer of 20 mm add up to 60, so they must be refused. On default margins the same bands would have 190 mm to share, and 60 is well under half of that. The case therefore passes only if the room is worked out from the margins actually set. The wording of the message is probably the one that the existing case on tall page bands expects, with other numbers.

Both defects can be expressed through the members, so they need no rewriting of the JSON text as the two version cases do. They simply change the definition and break out of the switch, after which the common check at the end of the test applies to them. I number them 20 and 21, after the existing cases, so that no existing row changes its meaning.

The width and the scale become two data-driven tests, because each is a small table of inputs against one number and a failing row then names its own situation. One test that walks through everything would stop at the first mismatch and hide the rest. QCOMPARE on doubles compares with a tolerance, which suits results of subtraction and division. The comment at the top of the file says what the data-driven tests pair, so it has to mention widths and scales as well.

@@ -4,7 +4,8 @@
  * directory, and ones built in code. Two helpers build a minimal valid definition and a banded one
  * with a band in each place. Most tests start from one of them, change a single thing, and then
  * check either the result or the text of the error. Data-driven tests pair a case number or
- * condition with an expected message fragment or truth value.
+ * condition with an expected message fragment or truth value, and page settings with the width or
+ * the column scale they give.
  */
 #include "errors/EAbort.h"
 #include "data/SqlBinding.h"
@@ -135,6 +136,10 @@
     void elementExpressionsAreCheckedWhereTheyPrint();
     void conditions_data();
     void conditions();
+    void contentWidthFollowsSheetAndMargins_data();
+    void contentWidthFollowsSheetAndMargins();
+    void columnsScaleToThePage_data();
+    void columnsScaleToThePage();
 };
 
 // validate() throws on a defect, as the invalid-definition test shows, so simply reaching the
@@ -209,6 +214,24 @@
     QString newerError;
     ReportDefinition::fromJson(newer, &newerError);
     QVERIFY2(newerError.contains(QStringLiteral("formato 4")), qPrintable(newerError));
+
+    // The page settings are compared one by one, since two texts that both leave a setting out are
+    // still equal. First the defaults come back, then a definition that changes every setting.
+    ReportDefinition page = valid();
+    QString pageError;
+    const ReportDefinition plainAgain = ReportDefinition::fromJson(page.toJson(), &pageError);
+    QVERIFY2(pageError.isEmpty(), qPrintable(pageError));
+    QVERIFY(plainAgain.margins.isDefault());
+    QCOMPARE(plainAgain.landscape, true);
+    QCOMPARE(plainAgain.columnsFillWidth, true);
+    page.margins = ReportMargins{12.5, 15, 20, 25};
+    page.landscape = false;
+    page.columnsFillWidth = false;
+    const ReportDefinition pageAgain = ReportDefinition::fromJson(page.toJson(), &pageError);
+    QVERIFY2(pageError.isEmpty(), qPrintable(pageError));
+    QVERIFY(pageAgain.margins == page.margins);
+    QCOMPARE(pageAgain.landscape, false);
+    QCOMPARE(pageAgain.columnsFillWidth, false);
 
     // Bands with every kind of element travel too, the image byte for byte, and the file
     // says it needs a suite that reads bands.
@@ -288,6 +311,11 @@
     // Only a whole number from 1 up is a format's version.
     QTest::newRow("a version past any number") << 18 << QStringLiteral("format_version) é 10000000000");
     QTest::newRow("a version written as text") << 19 << QStringLiteral("format_version) é \"3\"");
+    QTest::newRow("margin just past 50 mm")
+        << 20 << QStringLiteral("a margem esquerda tem 51 mm, e aceita de 0 a 50 mm");
+    // Margins of 50 mm leave 110 mm of the sheet's 210, so the bands may take 55 and not 60.
+    QTest::newRow("page bands too tall for the margins")
+        << 21 << QStringLiteral("somam 60 mm, mais da metade dos 110 mm da folha entre as margens");
 }
 
 // banded() is validated before it is changed, so any failure afterwards comes from the one defect
@@ -350,6 +378,12 @@
         QVERIFY2(error.contains(fragment), qPrintable(error));
         return;
     }
+    case 20: d.margins.left = 51; break;
+    case 21:
+        d.margins.top = d.margins.bottom = 50;
+        d.pageHeader.height = 40;
+        d.pageFooter.height = 20;
+        break;
     }
     try {
         d.validate();
@@ -493,5 +527,59 @@
     QCOMPARE(ReportDefinition::conditionHolds(condition, params, whenEmpty), holds);
 }
 
+// An A4 sheet is 297 mm by 210 mm; the content has what the left and right margins leave of it.
+void tst_ReportDefinition::contentWidthFollowsSheetAndMargins_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("width");
+    QTest::newRow("landscape") << true << 10.0 << 10.0 << 277.0;
+    QTest::newRow("portrait") << false << 10.0 << 10.0 << 190.0;
+    QTest::newRow("sides that differ") << true << 12.5 << 20.0 << 264.5;
+    QTest::newRow("no side margins") << false << 0.0 << 0.0 << 210.0;
+    QTest::newRow("widest side margins") << true << 50.0 << 50.0 << 197.0;
+}
+
+void tst_ReportDefinition::contentWidthFollowsSheetAndMargins()
+{
+    QFETCH(bool, landscape);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    ReportDefinition d = valid();
+    d.landscape = landscape;
+    // The top and bottom margins take nothing from the width; 0 and 50 are the accepted limits.
+    d.margins = ReportMargins{0, 50, left, right};
+    d.validate();
+    QTEST(d.contentWidthMm(), "width");
+}
+
+// The columns are 10 mm and 30 mm wide; the first one may be data only and then takes no room.
+void tst_ReportDefinition::columnsScaleToThePage_data()
+{
+    QTest::addColumn<double>("content");
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<bool>("dataOnly");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("stretched") << 60.0 << true << false << 1.5;
+    QTest::newRow("stretched without the data-only column") << 60.0 << true << true << 2.0;
+    QTest::newRow("own widths") << 60.0 << false << false << 1.0;
+    QTest::newRow("as wide as the page") << 40.0 << false << false << 1.0;
+    QTest::newRow("narrowed to fit") << 30.0 << false << false << 0.75;
+    QTest::newRow("fits without the data-only column") << 30.0 << false << true << 1.0;
+}
+
+void tst_ReportDefinition::columnsScaleToThePage()
+{
+    QFETCH(double, content);
+    QFETCH(bool, fill);
+    QFETCH(bool, dataOnly);
+    QList<ReportColumn> columns = valid().columns;
+    columns[0].width = 10;
+    columns[0].dataOnly = dataOnly;
+    columns[1].width = 30;
+    QTEST(ReportColumn::paperScale(columns, content, fill), "scale");
+}
+
 QTEST_MAIN(tst_ReportDefinition)
 #include "tst_reportdefinition.moc"
